When a log's rate is very far from its target, as with seeding rates in the millions per hectare, the diverging legend puts its classes out of order. On-target records can take the darkest "over" blue, and records further over can look paler than nearer ones. The seven classes should keep their order from red through green to blue at any class width, with round breaks.

BuildDivergingLegend inserts six breaks at centre + (i − 2.5) × step and then adds the darkest blue at kLegendTopValue, which it assumes comes last. That value is 999999, and Legend::Insert is documented as ordered. Once centre + 2.5 × step passes 999999, the supposed open top class lands among the ordinary breaks. The legend also treats an entry above kLegendTopThreshold, which is 999998, as the open class, so an ordinary break up there cannot be labelled properly. There is a matching kLegendBottomThreshold for very low breaks.

With centre 0 and step 500000, the breaks run from −1250000 to 1250000, and 999999 sorts before the last of them. A value of 800000 then gets the darkest blue, while 1200000 gets the paler Rgb(0x43, 0x93, 0xC3). With step 2000000, the green break is at 1000000, so 999999 sorts in front of it. A value of 0, exactly on target, falls into the class ending at 999999 and is painted darkest blue. LayerStyle passes the result of DivergingStep straight in, so a log with large enough differences should reach this state.

I narrow the width inside BuildDivergingLegend, because the limit belongs to the legend and not to the statistics of the values. Leaving out the breaks that do not fit would lose classes, and at step 2000000 it would lose the green one. Moving the top entry above the last break would fix the order, but ordinary breaks would still lie above kLegendTopThreshold. Narrowing to exactly the available room would give breaks such as 199999.6, so I take the widest 1, 2 or 5 × 10^n that fits. I measure the room as kLegendTopThreshold less the absolute centre, which keeps the lowest break above kLegendBottomThreshold as well.

For both centres the themes use, 0 and 100, the widest round width that fits is 200000. With centre 0 and step 2000000, the breaks become −500000, −300000, −100000, 100000, 300000 and 500000, followed by the open class. A value of 0 is green, and 800000 and 1200000 both get the darkest blue. The cost is that values more than 500000 from the centre share an end class, so such a log shows less detail at its extremes. I accept that, because the colours then always point the right way. A step that already fits is returned untouched, so centre 100 with step 5 still gives 87.5 to 112.5.

A test should build legends for centres 0 and 100 with steps 500000 and 2000000. It should check that there are seven entries, that kLegendTopValue is the last value, that the colours follow the palette order and that the centre is green. It should also pin that step 200000 is kept as it is, since that is the widest round step that fits. The comparison is written so that a NaN centre ends the search instead of looping forever, although neither theme produces one.

@@ -44,6 +44,22 @@
   bool blank = true;
   for (int i = 0; i < f.length && blank; ++i) blank = text[i] == ' ' || text[i] == '\0';
   return blank ? kNaN : ParseDbfNumber(text, static_cast<size_t>(f.length));
+}
+
+// The step itself when the outer breaks, centre ± 2.5 steps, lie between the legend's bottom and
+// top thresholds; otherwise the widest 1, 2 or 5 × 10^n for which they do.
+double FittingStep(double centre, double step) {
+  // Taking the centre's distance from 0 off the threshold covers both ends at once.
+  const double room = kLegendTopThreshold - std::fabs(centre);
+  if (2.5 * step < room) return step;
+  double fitting = 1.0;
+  for (double scale = 1.0;; scale *= 10.0) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      // Negated, so that a NaN room ends the search too.
+      if (!(2.5 * m * scale < room)) return fitting;
+      fitting = m * scale;
+    }
+  }
 }
 
 }  // namespace
@@ -142,10 +158,13 @@
 void BuildDivergingLegend(Legend& legend, double centre, double step) {
   legend.RemoveAll();
   legend.SetChanged(false);
-  // Six values at centre + (i − 2.5) × step: centre 100 and step 5 give 87.5, 92.5, 97.5, 102.5,
+  // A break past kLegendTopValue would sort behind the open top class and mix up the colours, so
+  // a step too wide for the legend is narrowed; the values further out fall into the end classes.
+  const double width = FittingStep(centre, step);
+  // Six values at centre + (i − 2.5) × width: centre 100 and width 5 give 87.5, 92.5, 97.5, 102.5,
   // 107.5 and 112.5.
-  for (int i = 0; i < 6; ++i) legend.Insert(centre + (i - 2.5) * step, kDivergingPalette[i]);
-  // The last class reaches kLegendTopValue, which leaves it open above.
+  for (int i = 0; i < 6; ++i) legend.Insert(centre + (i - 2.5) * width, kDivergingPalette[i]);
+  // The last class reaches kLegendTopValue, above all six breaks, which leaves it open above.
   legend.Insert(kLegendTopValue, kDivergingPalette[6]);
 }
 
